Animated banners from WriteGif are larger than they need to be. Each frame is stored as a full-canvas image, even when it differs from the one before it in only a few pixels, and our simple LZW stream makes each repeated pixel expensive. Please store for each later frame only the smallest rectangle that covers what changed since the frame before. The animation must look the same: same number of frames, same delays, same looping, and a frame that changes nothing must still take its turn. The first frame, and so single-picture output, must stay as it is.

WriteGif writes one image descriptor per frame, and that descriptor always has the same contents: position 0, 0 and the full width and height of the picture. CompressFrame then takes the whole index vector and emits a code for every pixel. An animation therefore costs the full canvas for each frame, whatever actually moves in it. For a banner where only a small part blinks or slides, most of those pixels repeat what is already on the screen.

The cost matters more here than it would with an ordinary GIF encoder. The stream puts in a clear code after every two pixels so that codes stay three bits wide, which means a run of equal pixels gains nothing. Each pixel costs three bits plus half of a three-bit clear code, so about four and a half bits. An unchanged background is charged at the same rate as the part that changes.

One remedy would be a real LZW encoder with growing codes. The header states that the two-code table is deliberate, because it is short and plainly right, and I want to keep that property. Leaving unchanged pixels out lowers the cost without touching the way codes are formed. Marking unchanged pixels as transparent does not help either: the palette has four colours and all four belong to the caller, and with this stream a transparent pixel would cost as much as any other.

The format already gives me what I need. The graphic control block that precedes each animated frame has the packed byte 0x04, which asks the viewer to leave the frame in place when its time is up. The next image is therefore drawn over the previous one, and whatever it does not cover stays visible. If a later image covers every pixel that differs from the frame before, the result on the canvas is exactly the full frame. Since this byte now matters for correctness and not just for tidiness, its comment should say so.

So I need a small FrameArea struct with a position and a size, and a function, FindChange, that compares two frames and returns the bounding rectangle of the differences. CompressFrame then takes that area together with the row stride of the full frame, and walks only the rows and columns inside it. The clear-code counter has to run on across row ends, because the LZW stream knows nothing about rows. With the full canvas as the area, the loop visits the indices in the same order as today, so the first frame keeps its exact bytes.

A small case shows the effect. Take two 4 by 2 frames where only the index at offset 6 differs, which is column 2 in row 1. Today the second frame has a descriptor of 0, 0, 4, 2 and its stream holds eight pixel codes, four clear codes and the end code, which is 13 codes or 39 bits. With the change, FindChange gives left 2, top 1, width 1 and height 1, and the stream is one clear code, one pixel code and the end code, which is 9 bits. At a more realistic size, a 100 by 40 frame needs 6001 codes now, while a 10 by 8 change inside it needs 121.

Identical neighbours are the awkward case, because the bounding rectangle is then empty. An image of zero width is not something I would trust viewers to accept, and dropping the frame would lose its delay and alter the timing. Folding its delay into the previous frame would keep the timing but change the number of frames in the file. I therefore return a single pixel at the top left. It repaints the colour already there, and the frame keeps its own graphic control block and delay.

Looping needs a moment's thought, since the NETSCAPE2.0 extension sends viewers back to the start after the last frame. The first frame must not be reduced against the last one, because on the first pass there is nothing beneath it. It always covers the full canvas, so it also wipes out whatever the last frame left behind on later passes. A null previous pointer on the first turn of the loop expresses this, and a file with one picture only ever takes that path.

The comparison reads both frames at the same offsets, which is safe because the header promises an empty result when the frame sizes do not match. I compare the raw index bytes, although CompressFrame masks them with 3. Equal bytes always give equal colours, so nothing that needs drawing can be missed. An index outside the documented 0 to 3 could at worst make the rectangle larger than necessary. FindChange uses std::min and std::max, so the file should include algorithm itself.

Callers pass the same arguments as before, but the bytes of an animated result do change. The test helper that returns WriteGif with a delay of 10 hands over a set of pictures, so it probably gets smaller files when there are several of them. Any reader that assumes every image fills the canvas would go wrong. A proper GIF decoder honours the image position, but I still have to check that whatever consumes these files in the tests does so too.

A test should decode an animation, compose its images in order and compare each canvas with the input frame. It should also pin the descriptor of the 4 by 2 example at 2, 1, 1, 1, a change touching two opposite corners, which must give the full canvas, and a repeated frame, which must give a 1 by 1 image at 0, 0 with its delay intact. Finally, the first image of an animation should be checked to span the full width and height.

@@ -1,4 +1,6 @@
 #include "testserver/gif_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,14 @@
 // After a clear code the first code adds no table entry and the second adds entry 6; a third
 // would add entry 7 and widen the codes to four bits. Clearing after two keeps them at three.
 constexpr int kCodesPerClear = 2;
+
+// A part of the canvas, in pixels from its top left corner.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 void PutU16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -40,16 +50,21 @@
     int bits_ = 0;
 };
 
-std::string CompressFrame(const std::vector<std::uint8_t>& indices) {
+// The pixels of the area, row by row, out of a frame whose rows are stride indices long.
+std::string CompressFrame(const std::vector<std::uint8_t>& indices, std::size_t stride,
+                          const FrameArea& area) {
     BitPacker packer;
     int sinceClear = kCodesPerClear;
-    for (std::uint8_t index : indices) {
-        if (sinceClear == kCodesPerClear) {
-            packer.Put(kClearCode);
-            sinceClear = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (sinceClear == kCodesPerClear) {
+                packer.Put(kClearCode);
+                sinceClear = 0;
+            }
+            packer.Put(indices[row + static_cast<std::size_t>(x)] & 3u);
+            ++sinceClear;
         }
-        packer.Put(index & 3u);
-        ++sinceClear;
     }
     packer.Put(kEndCode);
     return packer.Finish();
@@ -63,6 +78,28 @@
         out.append(data, at, count);
     }
     out += '\0';
+}
+
+// The smallest area holding every pixel in which the two frames differ. An image needs at
+// least one pixel, so frames that are the same give the top left one.
+FrameArea FindChange(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -91,20 +128,26 @@
         // The application extension that makes viewers loop for ever.
         out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
+    const std::vector<std::uint8_t>* previous = nullptr;
     for (const auto& frame : frames) {
+        // The first frame fills the canvas; a later one holds only the area it changes.
+        const FrameArea area = previous ? FindChange(*previous, frame, width, height)
+                                        : FrameArea{0, 0, width, height};
+        previous = &frame;
         if (animated) {
-            out += std::string("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
+            // Graphic control: keep the frame, since the next one is drawn over it.
+            out += std::string("\x21\xF9\x04\x04", 4);
             PutU16(out, static_cast<unsigned>(delayCentiseconds));
             out += std::string("\x00\x00", 2);
         }
         out += '\x2C';
-        PutU16(out, 0);
-        PutU16(out, 0);
-        PutU16(out, static_cast<unsigned>(width));
-        PutU16(out, static_cast<unsigned>(height));
+        PutU16(out, static_cast<unsigned>(area.left));
+        PutU16(out, static_cast<unsigned>(area.top));
+        PutU16(out, static_cast<unsigned>(area.width));
+        PutU16(out, static_cast<unsigned>(area.height));
         out += '\0'; // no local colour table, not interlaced
         out += static_cast<char>(kMinCodeSize);
-        PutSubBlocks(out, CompressFrame(frame));
+        PutSubBlocks(out, CompressFrame(frame, static_cast<std::size_t>(width), area));
     }
     out += '\x3B';
     return out;
